Selecting text in a traffic view is close to useless while data is coming in. The next line that goes in drops the selection and scrolls the view to its end, often before the text can be copied. While text is selected, new lines should still be appended, but the selection should keep covering the same characters and the view should stay where it is in both directions. With nothing selected, the view should follow the newest line as it does today. When a cut-back replaces the view's text, the selection may go and the view may jump to the end.

The loss comes from the end of `commit()`. It takes the view's text cursor and, if that cursor has a selection or is not where the writing cursor ended, calls `setTextCursor(cursor)` with the writing cursor. That cursor has no selection and sits at the end of the document, so whatever the user marked is gone. The code then sets the vertical bar to its maximum and the horizontal bar to 0 regardless of what the user was doing. One arriving line is enough to trigger all of this.

A small example shows it. Suppose the view holds `RECV : AB[CRLF]`, which is 15 characters, and the user has selected `AB`, so the anchor is 7 and the position is 9. Now the line `SEND : CD` goes in. The document grows by a line break and nine characters, and the writing cursor ends at 25. Today `hasSelection()` is true, so the view's cursor becomes a bare caret at 25. With the new code the anchor stays 7, the position stays 9, and `AB` can still be copied.

Simply skipping `setTextCursor` when there is a selection is not enough. Qt moves a cursor that sits exactly at the insertion point along with the inserted text. If the view holds `SEND : AB` and `AB` is selected, the selection runs from 7 to 9 and 9 is also the end of the document. After `RECV : CD` is appended on a new line, the view's cursor runs from 7 to 19, so the selection has silently grown to include the new line. A backwards selection has the same problem at its anchor. I therefore record anchor and position before the insertion and put both back afterwards if either has moved.

Putting the selection back has a side effect of its own, because `QTextEdit::setTextCursor` makes the cursor visible and may scroll the view to do so. A user who selected something and then scrolled elsewhere would be pulled back. So I also record the values of both scroll bars and restore them after the cursor. Appending at the end only lengthens the document, so the old vertical value remains within the range. The horizontal value matters as well, because a user may have scrolled sideways to select text inside a long line, and resetting it to 0 would move that text out of sight.

The natural alternative is to decide by the scroll bar: follow the end only when the vertical bar is already at its maximum. I prefer not to rely on that. The maximum can grow without any action by the user, for instance when the view becomes shorter, and the view would then stop following new traffic for no apparent reason. A selection is a deliberate act, and it is also easy to end: one click clears it, and the next commit goes to the end again. It needs no extra state in the writer either, because the view itself holds the selection.

The cut-back branch is different. When `m_replaced` is set, `commit()` selects the whole document, removes it and inserts `m_plainHead`, so the recorded offsets would point at other characters. Mapping them would need the number of characters dropped from the front, and that number is not available in `commit()`. When lines were held, `m_plainHead` may also contain lines that never reached the document, so comparing lengths does not give it reliably. Restoring a wrong selection is worse than losing it, so I record the place only in the branch that appends. After a replacement the view goes to the end as it does now.

The recording has to happen before the first insertion, and the `else` branch that moves the writing cursor to the end is the right spot: the document is still unchanged there, and it is already the branch for a plain append. A `std::optional` expresses the two outcomes directly. It stays empty both for a cut-back and when nothing is selected, so the end of `commit()` needs only one test.

The existing code for following the end moves into a helper with its logic and order intact, including the shortcut that skips `setTextCursor` when the caret is already at the end. That shortcut avoids laying out the last line again, so it should survive. A view without a selection therefore behaves as before, and the document receives the same text and formats in every case, since the insertion loop is not involved.

A test should select a range in the middle, write a line, and check anchor, position and selected text along with the appended text. A second case should select up to the very end, once forwards and once backwards, because that is where Qt stretches the selection. A third should use a small view with enough long lines to scroll, set both bars away from their usual places, and check that their values survive a write.

Two more checks protect the present behaviour. After the selection is cleared, the next line should bring the caret to the end, the vertical bar to its maximum and the horizontal bar to 0. And with text selected when a cut-back happens, the view should end up without a selection and with its caret at the end. Lines written under `hold()` probably need only one case of their own, since they go through the same `commit()`.

@@ -7,6 +7,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -16,6 +18,53 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The text the user has selected and the part of the view in sight.
+struct SelectedPlace
+{
+    int anchor;
+    int position;
+    int vertical;
+    int horizontal;
+};
+
+// The place to keep while lines are appended; nothing when no text is selected.
+std::optional<SelectedPlace> selectedPlace(const QTextEdit *view)
+{
+    const QTextCursor caret = view->textCursor();
+    if (!caret.hasSelection())
+        return std::nullopt;
+    return SelectedPlace{caret.anchor(), caret.position(), view->verticalScrollBar()->value(),
+                         view->horizontalScrollBar()->value()};
+}
+
+void restorePlace(QTextEdit *view, const SelectedPlace &place)
+{
+    // A selection that touches the end of the text grows with the lines appended there.
+    QTextCursor caret = view->textCursor();
+    if (caret.anchor() != place.anchor || caret.position() != place.position) {
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+        view->setTextCursor(caret);
+    }
+    // Last, as setting the cursor scrolls to it.
+    view->verticalScrollBar()->setValue(place.vertical);
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+void followEnd(QTextEdit *view, const QTextCursor &end)
+{
+    // Moving the caret makes the view lay out its last line again to find the caret's place:
+    // skip it when the caret is at the end already (new lines at the end carry it along).
+    const QTextCursor caret = view->textCursor();
+    if (caret.hasSelection() || caret.position() != end.position())
+        view->setTextCursor(end);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Keep the line starts in sight: the rulers above the view do not scroll sideways, so
+    // following the caret to the end of a long line would shift the columns under them.
+    view->horizontalScrollBar()->setValue(0);
 }
 
 qsizetype lineLength(const QString &prefix, const lineformat::Line &line)
@@ -109,6 +158,8 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     const bool replaced = m_replaced;
+    // Stays empty for a cut-back: the old positions mean other characters in the new text.
+    std::optional<SelectedPlace> selected;
     if (m_replaced) {
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
@@ -117,6 +168,7 @@
         m_replaced = false;
         m_plainHead.clear();
     } else {
+        selected = selectedPlace(m_view);
         cursor.movePosition(QTextCursor::End);
     }
     const int firstChanged = replaced ? 0 : cursor.blockNumber();
@@ -139,16 +191,11 @@
     for (QTextBlock b = document->findBlockByNumber(firstChanged); b.isValid(); b = b.next())
         b.layout()->setCacheEnabled(true);
 
-    // Moving the caret makes the view lay out its last line again to find the caret's place:
-    // skip it when the caret is at the end already (new lines at the end carry it along).
-    const QTextCursor caret = m_view->textCursor();
-    if (caret.hasSelection() || caret.position() != cursor.position())
-        m_view->setTextCursor(cursor);
-    QScrollBar *bar = m_view->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    // Keep the line starts in sight: the rulers above the view do not scroll sideways, so
-    // following the caret to the end of a long line would shift the columns under them.
-    m_view->horizontalScrollBar()->setValue(0);
+    // Selected text is about to be read or copied: leave it, and the view, where they are.
+    if (selected)
+        restorePlace(m_view, *selected);
+    else
+        followEnd(m_view, cursor);
 }
 
 } // namespace kivo
